When a PROTOCOL layer has to name a PROT-STACK, the reader's messages do not say which names it could use. A PROT-STACK-SNREF that matches nothing, PROT-STACKs whose resources differ, and the note about a choice among several all point the user to a PROT-STACK-SNREF, so the user must open the COMPARAM-SPEC to find the short names.

Please have these two errors and the note end with the PROT-STACKs in question, with their protocol and link types where readable. Keep the list short for a large COMPARAM-SPEC. Which stack is chosen, and when reading fails, must not change.

Three messages here send the user to a PROT-STACK-SNREF. The `snRef->Fail` call in `ChooseStack` says "expected the short name of one", the `protocol.Fail` call in `ChooseAmong` says "expected a PROT-STACK-SNREF that names one", and the note says "(a PROT-STACK-SNREF chooses another)". None of them says which short names exist. The code holds the whole `stacks` vector at each of these points, so the answer is at hand and simply not printed.

The error about differing resources comes closest, because it quotes two PDU-PROTOCOL-TYPE values. A PROT-STACK-SNREF takes a SHORT-NAME, though, not a protocol type, so even there the user has to search the COMPARAM-SPEC for the stack that carries the quoted type. The note gives the chosen stack's short name and the number of stacks, but not the names of the alternatives.

I take a COMPARAM-SPEC called Spec with two stacks: CanStack of type "ISO_15765_3_on_ISO_15765_2" without a link type, and IpStack of type "ISO_14229_5_on_ISO_13400_2" with link type "IEEE_802_3". If the protocol refers to "CanStak", the present message is: PROT-STACK-SNREF "CanStak" names no PROT-STACK of <COMPARAM-SPEC> Spec; expected the short name of one. With the list, the same text goes on with: `: <PROT-STACK> CanStack (PDU-PROTOCOL-TYPE "ISO_15765_3_on_ISO_15765_2"), <PROT-STACK> IpStack (PDU-PROTOCOL-TYPE "ISO_14229_5_on_ISO_13400_2", PHYSICAL-LINK-TYPE "IEEE_802_3")`. The typing mistake is then obvious from the message alone.

I want one helper, `StackList`, that produces the tail for all three messages, so that they look alike and share their limits. It starts with a colon and returns an empty string for an empty vector. That second property matters for the SNREF error, which is raised before the `stacks.empty()` check: a protocol that names a stack in a COMPARAM-SPEC without any keeps exactly the message it gets now.

The main risk is that a more helpful message makes reading stricter. `ShortName()` and `Text()` throw `VOdxError` when they do not like what they find, and `Child` throws when the element is missing. The note accompanies a successful choice, and some of the stacks it would list are probably ones that the choice never read in full, for example because the link type ruled them out. If listing such a stack threw, a file that reads today would be refused because of its note.

So I do not use `ShortName()` or `PduProtocolTypeOf` for the list. `Describe()` is meant for messages and is printable whatever the file holds, so it supplies the name. For the two types, `ListedText` uses `OptionalChild` and catches `VOdxError`, returning an empty text, and `ListedStack` leaves out any detail that is empty. Catching is normally the wrong answer in this code, where a problem belongs at its element. Here the text is only decoration for another message, and a stack that is really used still goes through the strict accessors.

The same care applies to the errors. If building the list for the differing-resources error threw because a later stack lacks its PDU-PROTOCOL-TYPE, the user would see that complaint instead of the one about the choice. With the tolerant helper, the original problem stays the one reported, at the same element.

Size is the other concern. `VOdxNotes` keeps up to 100 notes, and every protocol that faces an open choice can add one, so an unbounded list would be repeated many times. I cap the list at eight stacks and count the rest. I also leave out a type text longer than `OdxLimits::kMaxNameLength`, which is 128, because nobody reads a value of that length in a message. That bound is meant for short names, but it is a sensible measure for these identifiers too.

The note should list only what the user could switch to, so the chosen stack must not appear among the others. `VOdxElement` has an `operator==` that compares the underlying node, so `std::remove_copy` over `stacks` with `chosen` as the value does this without a lambda. Comparing short names instead would drop a second stack that happens to share the name, and it would need the throwing accessor. With eleven stacks, the note still says "11 PROT-STACKs", then lists eight of the ten others and ends with "and 2 more".

For the differing-resources error I list all of `stacks` rather than only the candidates that were compared. A PROT-STACK-SNREF may name any stack of the COMPARAM-SPEC, and one that the comparison set aside is just as valid an answer. The two conflicting types stay in the first half of the message, so the reason for the failure is not lost in the list.

I append to the existing texts rather than rewording them. Anything that looks for the present wording as part of a message still finds it, although a check that compares a whole message would see the longer text, so it is worth confirming that none does so. `StackOf` keeps its signature and its result, so `NetworkMapping.cpp`, which calls it with `mNotes`, needs no change.

Tests should pin down the SNREF error with two stacks, including their order and both types, and the same error without any stack, where the text must end as it does today. For the note, one case should check that the chosen stack is absent from the list, and another that a stack with an unprintable link type is still listed, without that detail, while the choice succeeds. A case with more than eight alternatives should fix the count at the end.

@@ -4,12 +4,15 @@
  * listed in it; ChooseStack then takes the stack that the protocol names or the only one there,
  * and leaves several unnamed ones to ChooseAmong. A choice that the files leave open is accepted
  * only among stacks that lead to the same resources, and is recorded in the notes. What cannot be
- * settled ends in a VOdxError at the element concerned.
+ * settled ends in a VOdxError at the element concerned. Messages that ask for a PROT-STACK-SNREF
+ * list the stacks that it could name; the listing itself never fails the reading.
  */
 #include "ProtocolStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "OdxLimits.h"
 #include "TextEnds.h"
 
 namespace
@@ -53,6 +56,55 @@
            (transport != ETransport::eUnserved || typeA == typeB);
 }
 
+// How many stacks a message lists. The others are only counted, as every protocol that leaves the
+// choice open earns a note with the list.
+const std::size_t kMaxListed = 8;
+
+// A text of the stack for a list: empty if it is missing, refused by Text() or longer than
+// kMaxNameLength bytes. A list may hold stacks that the choice never read, and a fault in one of
+// them must neither refuse the file nor hide the problem that the message is about.
+std::string ListedText(const VOdxElement& stack, const char* tag)
+{
+    try
+    {
+        const std::optional<VOdxElement> child = stack.OptionalChild(tag);
+        const std::string text = child ? child->Text() : "";
+        return text.size() <= OdxLimits::kMaxNameLength ? text : "";
+    }
+    catch (const VOdxError&)
+    {
+        return "";
+    }
+}
+
+// "<PROT-STACK> Can (PDU-PROTOCOL-TYPE "ISO_15765_3_on_ISO_15765_2")", with the
+// PHYSICAL-LINK-TYPE after the type if there is one.
+std::string ListedStack(const VOdxElement& stack)
+{
+    std::string details;
+    for (const char* tag : {"PDU-PROTOCOL-TYPE", "PHYSICAL-LINK-TYPE"})
+    {
+        const std::string text = ListedText(stack, tag);
+        if (!text.empty())
+            details += (details.empty() ? "" : ", ") + std::string(tag) + " " + Quoted(text);
+    }
+    // Describe() rather than ShortName(), which throws on a stack without a proper name.
+    return stack.Describe() + (details.empty() ? "" : " (" + details + ")");
+}
+
+// The end of a message that asks for one of the stacks: ": <PROT-STACK> A, <PROT-STACK> B", then
+// " and 3 more" past kMaxListed. Empty without stacks.
+std::string StackList(const std::vector<VOdxElement>& stacks)
+{
+    std::string list;
+    const std::size_t listed = std::min(stacks.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? ": " : ", ") + ListedStack(stacks[i]);
+    if (stacks.size() > listed)
+        list += " and " + std::to_string(stacks.size() - listed) + " more";
+    return list;
+}
+
 VOdxElement ChooseAmong(const VOdxElement& protocol, const VOdxElement& comParamSpec,
                         const std::vector<VOdxElement>& stacks, const std::string& physicalLinkType,
                         VOdxNotes& notes)
@@ -76,15 +128,19 @@
             protocol.Fail(comParamSpec.Describe() + " has PROT-STACKs of PDU-PROTOCOL-TYPEs " +
                           Quoted(PduProtocolTypeOf(candidates.front())) + " and " +
                           Quoted(PduProtocolTypeOf(stack)) +
-                          ", whose resources differ; expected a PROT-STACK-SNREF that names one");
+                          ", whose resources differ; expected a PROT-STACK-SNREF that names one" +
+                          StackList(stacks));
     const VOdxElement& chosen = candidates.front();
+    // Those that the link type ruled out are among the others, as a PROT-STACK-SNREF may name them.
+    std::vector<VOdxElement> others;
+    std::remove_copy(stacks.begin(), stacks.end(), std::back_inserter(others), chosen);
     notes.Add(protocol, protocol.Describe() + " names none of the " +
                             std::to_string(stacks.size()) + " PROT-STACKs of " +
                             comParamSpec.Describe() + "; took " + chosen.ShortName() +
                             (bByLink ? ", the first for the PHYSICAL-VEHICLE-LINK's type " +
                                            Quoted(physicalLinkType)
                                      : ", the first") +
-                            " (a PROT-STACK-SNREF chooses another)");
+                            " (a PROT-STACK-SNREF chooses another); others" + StackList(others));
     return chosen;
 }
 
@@ -102,7 +158,8 @@
             if (stack.ShortName() == name)
                 return stack;
         snRef->Fail("PROT-STACK-SNREF " + Quoted(name) + " names no PROT-STACK of " +
-                    comParamSpec.Describe() + "; expected the short name of one");
+                    comParamSpec.Describe() + "; expected the short name of one" +
+                    StackList(stacks));
     }
     if (stacks.empty())
         comParamSpec.Fail(comParamSpec.Describe() + " has no PROT-STACK; expected one for " +
